The extension module gives its version only as text, through version() and __version__. Code that needs a minimum version has to split and convert that text itself. Comparing the text directly gives wrong answers, because "0.3.9" sorts after "0.3.12".

Please add a __version_info__ attribute to the module, a tuple of three integers (major, minor, patch) that can be compared directly. It must always agree with __version__, and a release must still need the version written in one place only. version(), __version__ and the contents and order of __all__ stay as they are.

The version lives in one constant, kVersion, which holds "0.3.12". The comment above it says that both version() and __version__ read it, so the two cannot disagree. Both give a Python str, however, and init_module ends by adding __version__ as a str built with PyUnicode_FromString. No numeric form is set there, so a caller who wants to require a release has to parse the text.

The obvious shortcut is wrong for this very version. Python compares str values character by character, so "0.3.12" >= "0.3.9" is False: the first difference is "1" against "9", and "1" is smaller. With a tuple of integers, (0, 3, 12) >= (0, 3, 9) is True, because 12 and 9 are compared as numbers. The current patch number already has two digits, so the trap applies to any check against 0.3.2 through 0.3.9.

I want the tuple to come from kVersion and not from three numbers written next to it. Separate numbers would be a second thing to update at each release, and forgetting them would break the agreement that the comment promises. Parsing the text at import would keep one source, but a malformed version would then show up only when somebody imports the module. The text is a compile-time constant, so a consteval function can parse it during the build. The core already uses std::expected, so the project is on C++23 and consteval is available.

The parser, parse_version, accepts exactly three groups of decimal digits separated by dots. For "0.3.12" it ends with parts 0, 3 and 12, the last one built as 1 and then 1 * 10 + 2. Any other character, an empty group, or too few or too many groups reaches a throw. A throw cannot be evaluated in a constant expression, so "0.3", "0..3" and "0.3.12.1" all stop the build. Integer overflow stops it as well, for the same reason. No exception from this function can ever reach Python.

This strictness has a cost: a pre-release text such as "0.4.0rc1" does not compile either. I accept that, because silently dropping the suffix would make a release candidate compare equal to the final release. Whoever first needs such a version should decide how the tuple represents it. The present value has the plain three-part form, so nothing is blocked today.

The remaining choice is how to publish the attribute. The existing comment says that __version__ is appended to __all__ after every function, and the comment above the class loop says that __version__ comes last. Passing the tuple through add_name would append one more name and change what a star import brings in. I therefore set it directly with PyObject_SetAttrString, which leaves __all__ untouched. A new module function would have the same drawback, and a fixed value does not need a call. The comment at the class loop should mention the exception, so that nobody later takes the absence from __all__ for an oversight.

Error handling follows the rest of init_module. The __version__ step is currently the return expression, so it has to become a check that returns -1 on failure before the tuple is built. Py_BuildValue with "(iii)" returns a new reference or nullptr with an exception set. PyRef owns that reference and releases it on return, since setting the attribute takes a reference of its own. The result of PyObject_SetAttrString is 0 or -1, which is the convention init_module already uses.

A test should check that quarnelith._quarnelith.__version_info__ is a tuple of int, and that joining its items with dots gives __version__. That form does not need changing at each release. It should also check that __version_info__ is absent from __all__ and that __version__ is still the last entry there. If the package ships type stubs or re-exports names by hand, they probably need the new attribute too, which still has to be checked separately. Until then the attribute is reached through the extension module itself.

@@ -1,8 +1,10 @@
 // The module entry: PyInit__quarnelith, init_module and the module function table.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "args.hpp"
 #include "config.hpp"
@@ -16,8 +18,34 @@
 namespace quarnelith::py {
 namespace {
 
-// Both version() and __version__ read this one constant, so they always agree.
+// version(), __version__ and __version_info__ all come from this one constant, so they always
+// agree.
 constexpr const char kVersion[] = "0.3.12";
+
+// The three numbers of a "major.minor.patch" text. Runs only at compile time, where reaching a
+// throw is an error: a text of any other form stops the build.
+consteval std::array<int, 3> parse_version(std::string_view text) {
+  std::array<int, 3> parts{};
+  size_t part = 0;
+  bool has_digit = false;  // whether the current part has a digit yet
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && part + 1 < parts.size()) {
+      ++part;
+      has_digit = false;
+    } else {
+      throw "the version is not of the form major.minor.patch";
+    }
+  }
+  if (!has_digit || part + 1 != parts.size()) {
+    throw "the version does not have three parts";
+  }
+  return parts;
+}
+
+constexpr std::array<int, 3> kVersionParts = parse_version(kVersion);
 
 // Under METH_NOARGS the second argument is null and unused.
 PyObject* fn_version(PyObject*, PyObject*) {
@@ -118,6 +146,7 @@
   PyTypeObject* (*const classes[])() = {sarf_codec_type, zuvrik_tokenizer_type,
                                         normalization_config_type};
   // The classes come first, so __all__ lists them before the functions, with __version__ last.
+  // __version_info__ is an attribute only and is not listed.
   for (const auto make_class : classes) {
     PyTypeObject* type = make_class();
     if (type == nullptr) return -1;
@@ -138,7 +167,12 @@
     }
   }
   // __version__ is appended to __all__ too, after every function.
-  return add_name(module, "__version__", PyUnicode_FromString(kVersion));
+  if (add_name(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
+  // Set without add_name, which would append it to __all__ and so to every star import.
+  PyRef version_info{
+      Py_BuildValue("(iii)", kVersionParts[0], kVersionParts[1], kVersionParts[2])};
+  if (!version_info) return -1;
+  return PyObject_SetAttrString(module, "__version_info__", version_info.get());
 }
 
 // One module per process: the first interpreter that imports it owns it.
